The output tests save the form's workbook into an empty folder, so they say nothing about a folder where an earlier run has already left one. That is the normal situation when a form is calculated again, and losing or half overwriting the previous report would go unnoticed. Extend the tests for both storages. A successful save must replace the earlier workbook whole and leave no other file beside it. When the template is missing, or the workbook's file name is refused, the earlier workbook must stay byte for byte as it was. Keep the existing empty-folder checks.

The output folder in these tests belongs to the fixture's `Folders` and starts empty. The failure cases end by asserting that `entryList(QDir::Files)` is empty. That proves a failure creates nothing, but it cannot prove that a failure destroys nothing, because there is nothing in the folder to destroy.

This gap matters because `uVNOOutput.h` makes a promise about it. `Save` goes through a temporary file and, when it returns false, the old workbook is kept. The header also says that the book replaces the form's saved workbook only when it is complete. A version that deleted `F_100.VTS` first and checked the file name afterwards would break that promise, yet it would still satisfy the present assertion that the folder is empty.

I need a file that stands for the workbook of an earlier run. A real workbook would need a whole extra calculation, and its bytes would look much like those of the new one, so a mix of the two would be hard to recognise. Plain marker text is simpler. `Earlier` repeats the 17-byte text "earlier workbook " 4096 times, which makes 69632 bytes. The size is deliberate: the new workbook of this small form is probably shorter, so writing over the old file in place would leave a tail of the marker behind.

The helpers belong in the fixture, because three typed cases use them. `SavedPath` gives the path of `F_100.VTS`, `PutEarlier` writes the marker there and reports whether that worked, and `SavedBytes` reads the file back. `EarlierKept` combines the two conditions that the failure cases need: the folder lists exactly that one file, and its content equals `Earlier`. It returns a bool, so a failed comparison does not print two byte arrays of 69632 bytes into the test log.

For the successful save I prefer a case of its own to planting the marker in a case that already exists. Saving into an empty folder is a separate situation and should stay covered. The new case, `EarlierWorkbookReplacedWhole`, calculates a single closing balance and plants the marker before the run. After the run it first checks `EarlierKept`, because the passes only fill the book in memory and the file should change at the save. After `Save` it expects the returned path to be `SavedPath()` and the listing to hold `F_100.VTS` alone, which also rules out a forgotten temporary or backup file.

A listing and a path still do not show that the content is new, so two more checks follow. The saved bytes must not contain "earlier workbook", and the file must read back through `Cells` with a sheet "Отчет" that holds the heading entry "1:2=01.04.2024". I leave the amounts and the number of sheets out of this case. They depend on the variables and algorithms given, and this case is about the file, not about the calculation.

In `MissingTemplateTouchesNoFile` the empty-folder assertion stays where it is. After it I plant the marker and run the same calculation again. The template is still missing, so `Run` must return false again and `output.Error` must still be "Отсутствует шаблон отчета". Then `EarlierKept` must hold. I do not call `Save` after this failed run, because nothing I know of the class says what it does without a loaded book, and a test should not invent a contract. The comment above the case says "no file", so I extend it to mention the earlier workbook.

`ForeignFileNamesTouchNoFile` gets the same treatment after its two folder checks. The journal row's file name there is "../F_100". With the marker in place I call `second.Save(path)` once more, expect false and check `EarlierKept`. The refused name and the planted file share the base name `F_100`, which makes this a useful input: code that stripped the folder part and carried on would write exactly over the planted file.

Two examples show the difference. Suppose `Save` removed `F_100.VTS` before refusing "../F_100". Under the present lines the folder is empty before and after, so the case passes. Under the new lines the listing is empty where one file is expected, `EarlierKept` returns false, and the case fails. Now suppose a successful save wrote a 20000-byte workbook over the start of the marker without truncating it. The file would keep its 69632 bytes, and the new case would find "earlier workbook" in the remaining 49632.

One situation stays outside: a save that fails because the disk refuses the write. Provoking that reliably would depend on folder permissions, which do not bind every account that may run the tests. The only other requirement is the `QByteArray` header, since the fixture now names that type directly. The checks rest on behaviour that the headers state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "reports/workbook/uDnF1BookEnvironment.h"
 #include "reports/workbook/uTemplateLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,27 @@
     // already built when they bind.
     QTemporaryDir& Forms = Folders.Forms;
     QTemporaryDir& Output = Folders.Output;
+
+    // Bytes that stand for the workbook of an earlier run: no workbook of ours holds this text, and
+    // there is enough of it to leave a tail behind a shorter file written over it in place.
+    const QByteArray Earlier = QByteArray("earlier workbook ").repeated(4096);
+    QString SavedPath() const { return Output.filePath(QStringLiteral("F_100.VTS")); }
+    bool PutEarlier() const
+    {
+        QFile f(SavedPath());
+        return f.open(QIODevice::WriteOnly) && f.write(Earlier) == Earlier.size() && f.flush();
+    }
+    QByteArray SavedBytes() const
+    {
+        QFile f(SavedPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The earlier workbook is the folder's one file and has not changed.
+    bool EarlierKept() const
+    {
+        return QDir(Output.path()).entryList(QDir::Files) == QStringList{QStringLiteral("F_100.VTS")} &&
+               SavedBytes() == Earlier;
+    }
 };
 TYPED_TEST_SUITE(VNOOutput, TVNOStorages);
 
@@ -120,7 +142,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Расшифровка [320.0, 80.0]"))) << text.toStdString();
 }
 
-// A missing template: a message, no file.
+// Saved over the workbook of an earlier run, the new one takes its place whole.
+TYPED_TEST(VNOOutput, EarlierWorkbookReplacedWhole)
+{
+    TVNOCalculation calc;
+    ASSERT_TRUE(this->Prepare(calc, {}, {Var("CASH_E", "Сальдо на конец", "Дебет", Acc201)},
+                              {Alg("R_CASH", "1", "[CASH_E]")}));
+    ASSERT_TRUE(this->PutEarlier());
+    TVNOWorkbookOutput output(calc);
+    output.OutputDir = this->Output.path();
+    calc.OnPass = [&](int ordinal) { return output.OutputPass(ordinal); };
+    ASSERT_TRUE(calc.Run()) << calc.Error.toStdString() << output.Error.toStdString();
+    // The passes fill the book in memory; the file changes only with the save.
+    EXPECT_TRUE(this->EarlierKept());
+    QString path;
+    ASSERT_TRUE(output.Save(path)) << output.Error.toStdString();
+    EXPECT_EQ(path, this->SavedPath());
+    EXPECT_EQ(QDir(this->Output.path()).entryList(QDir::Files), QStringList{QStringLiteral("F_100.VTS")});
+    EXPECT_FALSE(this->SavedBytes().contains("earlier workbook"));
+    const auto cells = Cells(path);
+    ASSERT_EQ(cells.count(QStringLiteral("Отчет")), 1u);
+    EXPECT_TRUE(cells.at(QStringLiteral("Отчет")).contains(QStringLiteral("1:2=01.04.2024")));
+}
+
+// A missing template: a message, no file, and the workbook of an earlier run left as it is.
 TYPED_TEST(VNOOutput, MissingTemplateTouchesNoFile)
 {
     TVNOCalculation calc;
@@ -139,6 +184,12 @@
     EXPECT_EQ(VNOTemplateName(QStringLiteral("0503_F121_2")), QStringLiteral("F121_2"));
     EXPECT_EQ(VNOTemplateName(QStringLiteral("F121")), QStringLiteral("F121"));
     EXPECT_TRUE(QDir(this->Output.path()).entryList(QDir::Files).isEmpty());
+
+    // The same failure with the workbook of an earlier run in the folder.
+    ASSERT_TRUE(this->PutEarlier());
+    EXPECT_FALSE(calc.Run());
+    EXPECT_EQ(output.Error, QStringLiteral("Отсутствует шаблон отчета"));
+    EXPECT_TRUE(this->EarlierKept());
 }
 
 TEST(VNOFormData, NewRowPeriodAndNames)
@@ -180,6 +231,11 @@
     // The parent folder is searched too, because that is where "../F_100" would have landed.
     EXPECT_TRUE(QDir(this->Output.path() + QStringLiteral("/..")).entryList({QStringLiteral("F_100*")}).isEmpty());
     EXPECT_TRUE(QDir(this->Output.path()).entryList(QDir::Files).isEmpty());
+
+    // Without its folder part the refused name is that of the earlier workbook, which stays too.
+    ASSERT_TRUE(this->PutEarlier());
+    EXPECT_FALSE(second.Save(path));
+    EXPECT_TRUE(this->EarlierKept());
 }
 
 }  // namespace
